The movie audio tests leave three parts of ADPCM decoding unwatched. Nothing notices a decoder that writes past the last requested sample, which is an easy mistake when the final byte is only partly used. The table of encoder cases has no ADPCM count that leaves two or three codes in the last byte. The hand-built blocks always start from predictor 0. Please make the tests fail on such an overrun, cover one to eight samples including input one byte short, and check nonzero predictors from every start index. The decoders themselves should stay as they are.

The weakest spot is the Decode helper. It allocates exactly bytes / 2 entries, fills them with 0x55 and hands the raw pointer to PortMovieDecodeAudio. The fill exposes samples that the decoder forgot to write, but it says nothing about the opposite mistake. If the decoder writes one entry too many, the returned vector still has the right length and content, and the stray byte lands in heap memory that the test never looks at. Unless a memory checker is running, such a test most likely passes.

That mistake is a natural one for this codec. An ADPCM byte holds four codes, so a simple loop that works byte by byte produces samples in groups of four. Take 5 samples, which need two data bytes. A loop that finishes the second byte writes entries 5, 6 and 7 as well. With the present helper the vector has entries 0 to 4, all five compare equal, and the test is content. In the program this would matter, because a locked stretch of the audio ring can be split into two spans with exact lengths, and extra samples would probably overwrite neighbouring ring data.

I therefore give the buffer eight guard entries behind the samples, keep the same 0x55 fill, and check those entries after the call. Then I cut the vector back to bytes / 2 before returning it, so callers get the same length as today and their comparisons keep their meaning. In the example with 5 samples, entries 5 to 7 now have to hold 0x55 still, and a write there fails with the codec, the sample count and the entry. Eight entries are more than the three that a partly used byte can spill.

The guard has one blind spot: a stray sample whose value happens to be 85 equals the fill. I accept that, because the counts and predictors vary enough that an overrunning decoder would have to hit this value each time. Putting the check inside Decode, rather than in one dedicated test, also means that raw, silent and rejected blocks are covered without any change to their callers. The codec header says that what was written stays when an input is rejected, so I do not demand untouched samples there, only an untouched guard.

The second gap is in the table of encoder cases. Its ADPCM counts are 1, 5, 368 and 8192, which leave one code or no code in an incomplete last byte. Two or three leftover codes never occur. I add counts 2 and 7 with ordinary predictors and indices, so both remaining remainders go through the encoder comparison too.

The third gap is the predictor in Repeated. It writes two zero bytes there, so any hand-built block starts from 0. The encoder cases do use other predictors, but there the expected samples come from the encoder, and a shared misunderstanding of the header would cancel out. I let Repeated take a predictor that defaults to 0 and store it low byte first, as the comment on the header already describes. Calls with three arguments keep producing the same bytes.

The values matter because the output is only the high byte. With start index 0, code 0 and predictor 0, each sample adds 3, so seven samples run from 3 to 21 and every output is 0. That looks just like silence. With predictor 253 the first sum is 256 and the seventh is 274, so all seven outputs are 1. Starting at 32767 gives 32770 and an output of -128, and starting at -1 wraps to 2 and gives 0. These three predictors show even the smallest step in the output, so I use them with every index from 0 to 88.

The expected values need the same arithmetic as the loop in the existing test of the index limits: add half the current step, keep 16 bits, take the high byte, then lower the index unless it is already 0. I move that arithmetic into a helper, WalkDown, instead of writing it a second time. The existing test still compares sample by sample and reports the position, which is more useful for 100 samples than one comparison of whole vectors. The plain checks of sSteps[84] and sSteps[85] stay, since WalkDown also reads the table, and their comment now names it.

A further test runs the counts from 1 to 8 and builds exactly as much input as each count needs. Each block must be accepted and give the expected samples, with the guard intact. The same block without its last byte must be rejected. For 4 samples that leaves only the header, and for 5 it leaves one data byte, so both sides of the rounding are pinned down.

I leave codes 2 and 3 out of the hand-built checks. Their expected values would have to be written down as a rule of their own, and the encoder cases probably exercise them already through falling stretches of the wave. The decoders need no change for any of this: the new checks only state that a block yields the requested number of samples, starting from the predictor and index in its header.

@@ -14,8 +14,16 @@
 // bytes give 4 entries. The 0x55 fill makes samples the decoder did not write show up, zeros of a
 // silent block included.
 std::vector<int8_t> Decode(const std::vector<uint8_t>& in, uint32_t bytes, uint32_t codec, int* ok) {
-    std::vector<int8_t> out(bytes / 2, 0x55);
+    // The entries behind the samples are a guard, cut off before returning: a decoder that finishes
+    // a partly used ADPCM byte would write there.
+    const size_t samples = bytes / 2;
+    const size_t guard = 8;
+    std::vector<int8_t> out(samples + guard, 0x55);
     *ok = PortMovieDecodeAudio(in.data(), uint32_t(in.size()), reinterpret_cast<s8*>(out.data()), bytes, codec);
+    for (size_t i = samples; i < out.size(); i++) {
+        EXPECT_EQ(int(out[i]), 0x55) << "codec " << codec << ", " << samples << " samples, entry " << i;
+    }
+    out.resize(samples);
     return out;
 }
 
@@ -31,7 +39,7 @@
     const Case cases[] = {
         {MOVIE_AUDIO_RAW, 1, 0, 0},        {MOVIE_AUDIO_RAW, 367, 0, 0},     {MOVIE_AUDIO_ADPCM2, 1, 100, 0},
         {MOVIE_AUDIO_ADPCM2, 5, -300, 30}, {MOVIE_AUDIO_ADPCM2, 368, 0, 60}, {MOVIE_AUDIO_ADPCM2, 8192, 32000, 88},
-        {MOVIE_AUDIO_SILENCE, 200, 0, 0},
+        {MOVIE_AUDIO_ADPCM2, 2, 500, 10},  {MOVIE_AUDIO_ADPCM2, 7, -70, 45}, {MOVIE_AUDIO_SILENCE, 200, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<int16_t> wave = MovieTestWave(c.samples, 37, 20000, uint32_t(c.samples));
@@ -49,10 +57,23 @@
     }
 }
 
-// ADPCM data of one code repeated: predictor 0, the given start index.
-std::vector<uint8_t> Repeated(uint16_t index, uint8_t code, int samples) {
+// The samples that code 0 repeated gives: each adds half a step, then the index goes down by one
+// until it is 0.
+std::vector<int8_t> WalkDown(uint16_t index, int samples, int16_t predictor) {
+    std::vector<int8_t> want;
+    uint16_t pred = uint16_t(predictor);
+    for (int i = 0; i < samples; i++) {
+        pred = uint16_t(pred + sSteps[index] / 2);
+        want.push_back(int8_t(pred >> 8));
+        if (index > 0) index--;
+    }
+    return want;
+}
+
+// ADPCM data of one code repeated, with the given start index and predictor.
+std::vector<uint8_t> Repeated(uint16_t index, uint8_t code, int samples, int16_t predictor = 0) {
     // The four-byte header is the predictor followed by the start index, low byte first.
-    std::vector<uint8_t> in = {0, 0, uint8_t(index), uint8_t(index >> 8)};
+    std::vector<uint8_t> in = {uint8_t(predictor), uint8_t(predictor >> 8), uint8_t(index), uint8_t(index >> 8)};
     // A code has two bits, and multiplying by 0x55 repeats it in all four places of a byte: code 1
     // gives 0x55. The byte count rounds up, so 100 samples take 25 bytes.
     in.resize(4 + (samples + 3) / 4, uint8_t(code * 0x55));
@@ -75,17 +96,43 @@
     const int n = 100;
     std::vector<int8_t> down = Decode(Repeated(88, 0, n), 2 * n, MOVIE_AUDIO_ADPCM2, &ok);
     ASSERT_EQ(ok, 1);
-    pred = 0;
-    int index = 88;
+    const std::vector<int8_t> want = WalkDown(88, n, 0);
     for (int i = 0; i < n; i++) {
-        pred = uint16_t(pred + sSteps[index] / 2);
-        index = index > 0 ? index - 1 : 0;
-        ASSERT_EQ(down[i], int8_t(pred >> 8)) << i;
+        ASSERT_EQ(down[i], want[i]) << i;
     }
-    // The loop takes its expected steps from sSteps itself, so these two entries are also checked
+    // WalkDown takes its expected steps from sSteps itself, so these two entries are also checked
     // against plain numbers.
     EXPECT_EQ(sSteps[84], 22358);
     EXPECT_EQ(sSteps[85], 24633);
+}
+
+TEST(MovieAudio, AdpcmStartsFromTheHeader) {
+    // Only the high byte is output, so the predictors lie just below a change of it: even the 3
+    // that index 0 adds takes 253 to 256, 32767 to 32770 and -1 round to 2.
+    const int16_t predictors[] = {253, 32767, -1};
+    const int n = 7;
+    for (uint16_t index = 0; index < MOVIE_ADPCM_STEPS; index++) {
+        for (int16_t predictor : predictors) {
+            int ok;
+            std::vector<int8_t> got = Decode(Repeated(index, 0, n, predictor), 2 * n, MOVIE_AUDIO_ADPCM2, &ok);
+            EXPECT_EQ(ok, 1) << "index " << index << ", predictor " << predictor;
+            EXPECT_EQ(got, WalkDown(index, n, predictor)) << "index " << index << ", predictor " << predictor;
+        }
+    }
+}
+
+TEST(MovieAudio, AdpcmEndsAtTheSampleCount) {
+    // One to four samples need one data byte, five to eight need two. One byte less is rejected.
+    for (int n = 1; n <= 8; n++) {
+        std::vector<uint8_t> in = Repeated(88, 0, n, 253);
+        int ok;
+        std::vector<int8_t> got = Decode(in, uint32_t(2 * n), MOVIE_AUDIO_ADPCM2, &ok);
+        EXPECT_EQ(ok, 1) << n;
+        EXPECT_EQ(got, WalkDown(88, n, 253)) << n;
+        in.pop_back();
+        Decode(in, uint32_t(2 * n), MOVIE_AUDIO_ADPCM2, &ok);
+        EXPECT_EQ(ok, 0) << n;
+    }
 }
 
 TEST(MovieAudio, RejectsBadBlocks) {
